The end-to-end check of the logo movies asks for its picture at frame 5 only, so a program that ignored the frame given to --movie-shot-at and kept to that one would still pass. It gives --movie in decimal only, although the option also takes hexadecimal. It also listens for the movie it asked for and the title's music, but not for the other logo movie. We want both logo movies also checked with a shot from the middle and with a hexadecimal number, and every run to fail if the other logo movie's tone is heard.

The present test is one loop over two cases, movie 28 and movie 29. Each case carries the movie number, the row its picture starts at, its log line and its tone. Everything else about the run is fixed in the body: the --movie value is std::to_string(c.movie), and the --movie-shot-at value is the literal "5". The lower bound on the reported frame is the matching literal 5u.

Because both literals are 5, the test cannot tell whether the option's value is used. Suppose the program always took its shot at frame 5 and ignored --movie-shot-at. The log would report frame 5, EXPECT_GE(number, 5u) would hold, and EXPECT_LE(number, 24u) would hold as well. If that frame's picture were correct, the run would pass. A run that asks for frame 12 separates the two behaviours: the same faulty program still reports 5, and 5 is below 12, so the lower bound fails.

The second gap is the number's spelling. The program's parser for --movie is documented to accept decimal, or hexadecimal after "0x" with digits in either case. The log itself writes the movies as 0x1c and 0x1d, so somebody copying a number out of the log would naturally type it that way. Today the argument always comes from std::to_string, which gives "28" and "29", so no run here passes a hexadecimal value through the real command line. I use "0x1c" for the first logo and "0x1D" for the second, which covers a lower-case and an upper-case digit.

The third gap is in the sound. The comment says each logo movie is played alone, but the checks only require that the movie's own tone is found and that the title's tone, if it appears, comes later. If the 495 Hz tone of movie 29 were heard during the run of movie 28, nothing would object. The program's rule for its first queue is that a --movie number is queued alone, so the other logo's tone should be absent from the whole recording. I add that expectation right after the movie's own tone is found.

That expectation needs a look at the tone detector, because a false hit would make the test flaky. The recording is searched in windows of a tenth of a second, and a window counts when more than 0.3 of its power lies at the wanted frequency. The logo tones are 330 and 495 Hz, which are 165 Hz apart, far more than the roughly 10 Hz that such a window resolves. Even a window that the tone enters only partway leaks little power that far away. The title's tone is not a problem either: if it were close enough to 330 or 495 Hz to be mistaken for one of them, the existing strict ordering between title_at and movie_at would already fail in one of the two cases.

I should be honest about what the absence check catches. A run ends 30 display frames after the shot, so a second logo queued behind the first may never start before the program exits. The check is strongest against the wrong movie's sound being played, or mixed in, during the run. It also catches a following movie whenever the run lasts long enough to reach it. It costs one more pass over samples that are already loaded.

For the structure, the simplest option would be to put six rows in the existing table. That would repeat each log line three times, and a failure would not say by its test name which behaviour broke. Instead I keep the facts about each movie once, in a small Logo struct with the constants LOGO_A and LOGO_B. A Case then adds what varies per run: the argument, the frame asked for and the other logo's tone. Making Case derive from Logo keeps reads such as c.line and c.tone as they are, and the aggregate still initialises plainly from a Logo followed by the remaining fields.

The loop moves into check_runs, which takes a span of cases. It stays a void function, so the ASSERT macros in its body remain valid. A fatal failure still leaves the loop, as it does now, and the remaining cases of that test are then not run. The trace has to change too: the movie number alone no longer identifies a run, so it now gives the --movie and --movie-shot-at values as they were passed.

Choosing the later frame takes some care. The movies have 24 frames, and the reported number may be later than the one asked for, which is why the check is a range and not an equality. A shot asked for near the end would leave little room on a slow machine, and a missed shot could leave the program running. Frame 12 is halfway, so it is well clear of 5 and still leaves a dozen pictures for a late shot. The upper bound of 24 stays as it is. I do not assert a particular fade level for frame 12, because the reported frame can vary and the comparison with the expected picture is probably the better place for that.

I considered two further cases and left them out. One is a run without --movie, which should play both logos in order. However, I would first have to check whether --movie-shot makes the program treat the run as a tool run, in which case no logo is queued. The other is the course movie, whose log line, tone and fade I would also have to confirm first. Neither is needed for the gaps described here.

Taking movie 29 as an example, the present test passes "29" and "5" and accepts any reported frame from 5 to 24. It then requires 495 Hz to be heard and says nothing about 330 Hz. With the new cases the same movie runs three times: as "29" at 5, as "29" at 12 and as "0x1D" at 5. The accepted ranges are 5 to 24, 12 to 24 and 5 to 24. In all three runs, 495 Hz must be heard and 330 Hz must not be found in any window.

The original test keeps its name, its two decimal runs at frame 5 and all its checks, so nothing it pins down today is loosened. The price is four more runs of the whole program. Each one covers a value that only the real command line and the real player can confirm together, so I think the time is well spent. The comment at the top of the file also has to mention the requested frame and the silent second logo.

@@ -1,6 +1,7 @@
 // The whole program playing a logo movie on the test game's whole disc, with no display and SDL's
 // disk audio driver: the --movie-shot picture is the kit's frame it names, placed at its row and
-// darkened by that frame's fade level, and the movie's tone is heard before the title's music.
+// darkened by that frame's fade level, for an early and a later --movie-shot-at; the movie's tone
+// is heard before the title's music, and the other logo movie's tone is not heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,26 +56,38 @@
   return std::nullopt;
 }
 
-// Each logo movie alone: the shot is the picture it names (movie 29's placed 24 rows down, the
-// rows above it black), and the movie's tone is heard before the title's music.
-TEST(MovieE2e, TheShotIsTheNamedPictureAndTheMovieIsHeardFirst) {
-  struct Case {
-    std::uint8_t movie;
-    std::uint32_t first_row;
-    const char* line;
-    double tone;
-  };
-  const Case cases[] = {{28, 0, "movie 0x1c: /FMV/LOGO_A.STR (24 frames)", 330.0},
-                        {29, 24, "movie 0x1d: /FMV/LOGO_B.STR (24 frames)", 495.0}};
+// A logo movie of the test disc: the image row its picture starts at (the rows above it black),
+// its line in the log and its tone.
+struct Logo {
+  std::uint8_t movie;
+  std::uint32_t first_row;
+  const char* line;
+  double tone;
+};
+constexpr Logo LOGO_A{28, 0, "movie 0x1c: /FMV/LOGO_A.STR (24 frames)", 330.0};
+constexpr Logo LOGO_B{29, 24, "movie 0x1d: /FMV/LOGO_B.STR (24 frames)", 495.0};
+
+// One run: the movie played, the --movie value that asks for it, the frame given to
+// --movie-shot-at, and the tone of the logo movie that is not asked for.
+struct Case : Logo {
+  const char* argument;
+  std::uint32_t shot_at;
+  double other_tone;
+};
+
+// Runs the program once for each case: the shot is the picture it names, no earlier than the
+// frame asked for; the movie's tone is heard before the title's music, the other logo's never.
+void check_runs(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.movie});
+    SCOPED_TRACE(std::string("--movie ") + c.argument + " --movie-shot-at " +
+                 std::to_string(c.shot_at));
     testkit::TempDir data;
     const fs::path shot = data.path() / "m.png";
     const fs::path raw = data.path() / "disk.raw";
     const GameRun run = gw::game::testing::run_game_on(
         gw::game::testing::whole_game_cue().string(), data.path(),
-        {"--movie", std::to_string(c.movie), "--movie-shot", shot.string(), "--movie-shot-at",
-         "5"},
+        {"--movie", c.argument, "--movie-shot", shot.string(), "--movie-shot-at",
+         std::to_string(c.shot_at)},
         "resolution = 320x240\n",
         environment_with({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw.string(),
                           "GWR_LOG=info"},
@@ -85,7 +98,7 @@
     const std::regex line("movie: shot at frame ([0-9]+) -> (.*)");
     ASSERT_TRUE(std::regex_search(run.err, m, line)) << run.err;
     const auto number = static_cast<std::uint32_t>(std::stoul(m[1].str()));
-    EXPECT_GE(number, 5u);
+    EXPECT_GE(number, c.shot_at);
     EXPECT_LE(number, 24u);
     EXPECT_EQ(m[2].str(), shot.string());
     EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
@@ -110,6 +123,8 @@
     const std::vector<float> left = testkit::stereo_channel(*samples, 0);
     const auto movie_at = first_window_with(left, c.tone);
     ASSERT_TRUE(movie_at.has_value()) << "the movie's tone is never heard";
+    EXPECT_FALSE(first_window_with(left, c.other_tone).has_value())
+        << "the other logo movie's tone is heard";
     const auto title_at = first_window_with(left, testkit::standard_track_tone(7));
     if (title_at) {
       EXPECT_GT(*title_at, *movie_at);
@@ -117,5 +132,23 @@
   }
 }
 
+// Each logo movie alone, with a shot from early in the movie.
+TEST(MovieE2e, TheShotIsTheNamedPictureAndTheMovieIsHeardFirst) {
+  const Case cases[] = {{LOGO_A, "28", 5, LOGO_B.tone}, {LOGO_B, "29", 5, LOGO_A.tone}};
+  check_runs(cases);
+}
+
+// --movie-shot-at is obeyed: a shot asked for halfway through is not an earlier picture.
+TEST(MovieE2e, AShotFromTheMiddleIsNoEarlierPicture) {
+  const Case cases[] = {{LOGO_A, "28", 12, LOGO_B.tone}, {LOGO_B, "29", 12, LOGO_A.tone}};
+  check_runs(cases);
+}
+
+// --movie takes the number in hexadecimal too, with digits in either case.
+TEST(MovieE2e, AHexadecimalNumberPlaysTheSameMovie) {
+  const Case cases[] = {{LOGO_A, "0x1c", 5, LOGO_B.tone}, {LOGO_B, "0x1D", 5, LOGO_A.tone}};
+  check_runs(cases);
+}
+
 }  // namespace
 }  // namespace movie_e2e
